The test of the Thai build's generated tables checks their shape: class count, shift, prototype counts and what `CheckTableSet` tests. It never classifies a glyph with them. Tables whose classes are numbered differently from the trainer's present class model would pass, although the recognizer would then misread Thai print.

Please have the tests draw Thai glyphs through the trainer and classify them with both generated table sets. Latin characters, single Thai codes, two-code clusters and three-code clusters should each have to be read correctly more often than not. The existing checks must stay in force.

The test `TheBuildsTablesPassWithTheirCounts` reads the generated source back, runs `CheckTableSet` on each of the two sets and bounds every prototype count between 1 and 10. All of that concerns form. It shows that the arrays have the expected lengths and plausible contents, but it does not show that the prototypes stored for a class look like that class's glyphs.

The missing property is agreement on numbering. Prototypes lie back to back in class order, so a class is known only by its position in the tables. The trainer, for its part, labels a glyph through its own class model. If that model is reordered and the tables are not generated again, both sides still have 1109 classes at shift 6, and nothing in the present test compares them.

Take the glyph of U+0E01, which the trainer labels 98, and suppose the tables hold its prototypes at position 99. The present checks still pass, because there are 1109 counts, each between 1 and 10, and the sets are otherwise sound. If the same glyph goes through the matcher, the answer is 99 while the label is 98. The table test already asserts that `groups[98]` and `groups[99]` differ in the first set, so that set cannot excuse the answer as a look-alike. With 40 such glyphs `top1` is 0, and the new condition `2 * report.top1 > report.glyphs` becomes 0 > 40 and fails.

The trainer already has the right measure. `EvaluateTableSet` classifies labelled glyphs through the recognizer's own matcher and counts a reading as right when it names the true class or a look-alike of it. I pass it each set's own `groups` and `rivals`, so a glyph competes only with classes that it meets in a candidate list. Writing a small matcher in the test would duplicate that logic and could disagree with the real one. Comparing the arrays with stored values would only detect that they changed, not that they are wrong.

The glyphs come from `CollectThaiSamples`, so the drawing, the cutting and the labelling are the trainer's own. I use Loma because both the reduced and the full run draw it, so the tables should know its shapes. A family that is held out of training would measure generalisation, which is a different question and would make a failure harder to interpret.

One overall score would be too forgiving. Latin letters and single codes may well make up most of the glyphs cut from a line, and clusters that go wrong could disappear in that total. I therefore evaluate four class ranges separately: 0 to 97, 98 to 168, 169 to 616 and 617 to 1108. Together they cover all 1109 classes without gap or overlap. The first range ends just before the class of U+0E01, and the last two hold the clusters of two and of three codes, which matches the bounds that the labelling cases use.

The threshold needs some care, because this is a consistency check and not a benchmark. Requiring more than half is far above what chance gives among so many classes, and it should leave ample room for damaged print and for the harder mix of the second set. The comparison is strict: 21 right out of 40 gives 42 > 40 and passes, while 20 right gives 40 > 40 and fails. A tighter figure would need measured accuracy behind it, and I have none to quote. On failure the message includes `FormatReport`, which should help to tell a wholesale mismatch from a small loss.

An empty range must not count as success. Each range therefore has to contain at least one glyph before it is evaluated, and the trace names the set and the kind of class. I also raise `linesPerPage` from 2 to 6 for this test, so that the rarer clusters have a better chance to appear. The price is more drawing time, which should be acceptable for one family at one size. That all four ranges are populated in both sets, and that they clear the bar, still has to be confirmed by running the test.

The class count and the shift need attention too. `TableSetData` has fields for both, and its default shift is 7, whereas the Thai sets use 6. The parser probably fills these fields from the expected set, but the evaluation should not depend on that. The new test writes them from `expected` before it matches. I do this only there and not in the shared reading code, because otherwise `CheckTableSet` could no longer notice a disagreement in those fields.

Two tests now need the parsed tables, so the reading code moves into `GeneratedThaiTables`. It reports a parse failure together with the parser's error text and then returns an empty list. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts the number of sets before it indexes them. The table test therefore still stops at an unreadable source, as it does today, and its `CheckTableSet` and count checks keep their conditions.

Drawing is shared in the same way. The whole-glyph test already narrows the reduced configuration to one family at cap height 24, keeps up to 100000 samples per class and turns `wholeGlyphs` off. The new test needs the same run with another family, so these settings move into `OneFamilyRun`. Leaving `wholeGlyphs` off is right here as well, since the tables should be judged on the pieces that the cutting really yields and not on boxes added to top up rare classes.

`DrawnThaiGlyphs` collects with two threads, as before, and now also checks that two sets come back. It resizes the list afterwards, so that a failed collection yields empty sets and not an out-of-range index. In the whole-glyph test I keep the result in a named local before looping over its first set. A range-based `for` directly over an element of the returned temporary would leave a dangling reference.

For the whole-glyph test the outcome stays the same: Sawasdee is still drawn with the same settings, `splitGlyphsWhole` is still expected to be false in the reduced run, and the count of sara ae is taken from the first set as before. What the tests newly pin down is that the generated tables and the trainer's labels agree in both sets and for every kind of class. If someone changes the class model and forgets to regenerate the tables, this test should be the one that fails.

@@ -1,5 +1,5 @@
 // The Thai trainer: the class a glyph cluster's codes name, the two sets the build matches against, the
-// tables the build generated, and the weights and whole glyphs of its full run.
+// tables the build generated and what they read, and the weights and whole glyphs of its full run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +7,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "alpha_fit.h"
 #include "alpha_samples.h"
 #include "alpha_source.h"
 #include "script_builds.h"
@@ -15,6 +17,46 @@
 
 namespace ocrtrain {
 namespace {
+
+// The table sets of the build's generated source; none, with the failure reported, when it does not parse.
+std::vector<TableSetData> GeneratedThaiTables(const std::vector<ScriptSet>& sets) {
+    std::vector<ExpectedSet> expected;
+    for (const ScriptSet& s : sets)
+        expected.push_back(s.expected);
+    const std::string english = OCRTRAIN_ALPHA_SOURCE;
+    std::ifstream in(english.substr(0, english.rfind('/') + 1) + "alpha_thai_tables.cpp");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<TableSetData> tables;
+    std::string error;
+    if (!ParseAlphaTablesSource(text.str(), expected, &tables, &error)) {
+        ADD_FAILURE() << error;
+        tables.clear();
+    }
+    return tables;
+}
+
+// The reduced run narrowed to one family at one size, with every glyph the cutting yields kept.
+AlphaConfig OneFamilyRun(const std::string& family) {
+    AlphaConfig config;
+    EXPECT_TRUE(ThaiConfigNamed("reduced", &config));
+    config.families = {family};
+    config.capHeights = {24};
+    config.linesPerPage = 2;
+    config.samplesPerClass = 100000;
+    config.wholeGlyphs = false;
+    return config;
+}
+
+// The glyphs a run draws for each of the two sets; empty sets, with the failure reported, when it fails.
+std::vector<std::vector<GlyphSample>> DrawnThaiGlyphs(const AlphaConfig& config) {
+    ScriptSamples samples;
+    std::string error;
+    EXPECT_TRUE(CollectThaiSamples(config, 2, &samples, &error)) << error;
+    EXPECT_EQ(samples.sets.size(), 2u);
+    samples.sets.resize(2);
+    return samples.sets;
+}
 
 TEST(ThaiTrainingTest, ClustersAreLabelledByTheirCodes) {
     struct Case {
@@ -50,30 +92,59 @@
 TEST(ThaiTrainingTest, TheBuildsTablesPassWithTheirCounts) {
     const std::vector<ScriptSet> sets = ThaiSets();
     ASSERT_EQ(sets.size(), 2u);
-    std::vector<ExpectedSet> expected;
     for (const ScriptSet& s : sets) {
         EXPECT_EQ(s.expected.classes, 1109);
         EXPECT_EQ(s.expected.shift, 6);
-        expected.push_back(s.expected);
     }
     // Look-alike classes share a group: l and I.
     EXPECT_EQ(sets[0].groups[11], sets[0].groups[34]);
     EXPECT_NE(sets[0].groups[98], sets[0].groups[99]);
-    const std::string english = OCRTRAIN_ALPHA_SOURCE;
-    std::ifstream in(english.substr(0, english.rfind('/') + 1) + "alpha_thai_tables.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<TableSetData> tables;
-    std::string error;
-    ASSERT_TRUE(ParseAlphaTablesSource(text.str(), expected, &tables, &error)) << error;
+    const std::vector<TableSetData> tables = GeneratedThaiTables(sets);
+    ASSERT_EQ(tables.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_TRUE(CheckTableSet(expected[k], tables[k]).empty()) << expected[k].name;
+        EXPECT_TRUE(CheckTableSet(sets[k].expected, tables[k]).empty()) << sets[k].expected.name;
         for (std::uint8_t n : tables[k].counts) {
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 10);
         }
     }
     ASSERT_NE(ScriptBuildNamed("thai"), nullptr);
+}
+
+// Well-shaped tables may still number the classes otherwise than the trainer does. Each set reads glyphs
+// drawn and labelled here in a family of the build's runs, and every kind of class must be read more often
+// than not by itself: clusters gone wrong could hide among the Latin letters.
+TEST(ThaiTrainingTest, TheBuildsTablesReadWhatTheTrainerDraws) {
+    const struct Kind {
+        const char* name;
+        int low, high;  // its classes
+    } kinds[] = {
+        {"Latin and brackets", 0, 97},
+        {"single Thai codes", 98, 168},
+        {"clusters of two codes", 169, 616},
+        {"clusters of three codes", 617, 1108},
+    };
+    const std::vector<ScriptSet> sets = ThaiSets();
+    std::vector<TableSetData> tables = GeneratedThaiTables(sets);
+    ASSERT_EQ(tables.size(), 2u);
+    AlphaConfig config = OneFamilyRun("Loma");
+    config.linesPerPage = 6;  // enough text for the rarer clusters
+    const std::vector<std::vector<GlyphSample>> drawn = DrawnThaiGlyphs(config);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The matcher runs with the build's own numbers.
+        tables[k].classCount = sets[k].expected.classes;
+        tables[k].shift = sets[k].expected.shift;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(sets[k].expected.name + ": " + kind.name);
+            std::vector<GlyphSample> glyphs;
+            for (const GlyphSample& g : drawn[k])
+                if (g.classNumber >= kind.low && g.classNumber <= kind.high)
+                    glyphs.push_back(g);
+            ASSERT_FALSE(glyphs.empty());
+            const FitReport report = EvaluateTableSet(tables[k], glyphs, sets[k].groups, sets[k].rivals);
+            EXPECT_GT(2 * report.top1, report.glyphs) << FormatReport(tables[k], report);
+        }
+    }
 }
 
 // A family that weighs more keeps more of each class's glyphs (the Thai build's one loopless family among
@@ -117,21 +188,13 @@
 // A glyph that the cutting leaves in pieces, none of them the glyph (Sawasdee's sara ae, two strokes apart),
 // is taught whole when the configuration asks for it, and never without.
 TEST(ThaiTrainingTest, AGlyphTheCuttingSplitsIsTaughtWhole) {
-    AlphaConfig config;
-    ASSERT_TRUE(ThaiConfigNamed("reduced", &config));
+    AlphaConfig config = OneFamilyRun("Sawasdee");
     EXPECT_FALSE(config.splitGlyphsWhole);
-    config.families = {"Sawasdee"};
-    config.capHeights = {24};
-    config.linesPerPage = 2;
-    config.samplesPerClass = 100000;
-    config.wholeGlyphs = false;
     const std::uint16_t saraAe = ThaiClassOfText("\u0E41");
     auto keptOfSaraAe = [&] {
-        ScriptSamples samples;
-        std::string error;
-        EXPECT_TRUE(CollectThaiSamples(config, 2, &samples, &error)) << error;
+        const std::vector<std::vector<GlyphSample>> drawn = DrawnThaiGlyphs(config);
         int n = 0;
-        for (const GlyphSample& g : samples.sets[0])
+        for (const GlyphSample& g : drawn[0])
             n += g.classNumber == saraAe;
         return n;
     };
